The tests for which keys apply to which service address only ever configure a single maker key. A build may list several, separated by spaces, commas or semicolons, so a mistake in splitting that list could go unnoticed. Cover two maker keys with these separators, including at loopback.

The only maker list in this test is the one behind withMakerKey: a blank, makerKey, a semicolon and another blank. It shows that blanks are trimmed and that the empty piece after the semicolon is dropped, but the semicolon never stands between two keys. The declaration of trustWith promises more: it takes a list separated by spaces, commas or semicolons and assigns each key to the host of the default service address. No maker list here contains a comma.

Suppose trustWith split at semicolons only and then trimmed the pieces. The present input would still give one clean makerKey, and these checks would pass. With a comma between makerKey and a second key, that faulty version would yield one long string that is neither key. The new checks then see a size of 1 instead of 2, and both contains() checks fail. With a comma followed by a blank, a splitter that kept empty pieces would probably return three entries, which the size check also catches.

I put this in a short loop over separators rather than in more rows of the address table. That table varies the address under two fixed trusts, while here the address is fixed and the list varies. The second key comes from TestSigner::strangerSeed, so it is a well-formed public key that differs from makerKey, and no new constant is needed. For the address I use defaultServiceAddress, because the maker keys are tied to the host of that setting.

The declaration of keysFor says nothing about order, and verify() accepts a match with any key in the list. I therefore check the size and the presence of both keys instead of comparing whole lists. At localhost the result should be exactly the development key, so there I compare the full list. Each check prints its separator, since a failure inside the loop would otherwise not say which form of the list broke.

@@ -121,6 +121,8 @@
     // The blanks and the trailing semicolon are deliberate: the expected lists below hold exactly
     // one maker key, so blanks are trimmed and the empty piece after the semicolon is dropped.
     const auto withMakerKey = PackageSignature::trustWith (" " + makerKey + "; ");
+    // Stands beside makerKey where a list names two keys; any other well-formed key would do.
+    const auto secondMakerKey = TestSigner (TestSigner::strangerSeed).publicKey();
     const juce::String dev (PackageSignature::developmentKey);
 
     struct Case
@@ -160,6 +162,20 @@
         EXPECT_EQ (PackageSignature::keysFor (withMakerKey, c.address), c.withMaker) << c.address;
     }
 
+    // Two maker keys in one list: both must arrive whole at the default service, whichever
+    // separator stands between them, and neither may reach loopback. Their order is left open,
+    // since one matching key is enough for verify().
+    for (const char* separator : { " ", ",", ";", ", ", " ; " })
+    {
+        const auto trust = PackageSignature::trustWith (makerKey + separator + secondMakerKey);
+        const auto makerKeys = PackageSignature::keysFor (trust, vlm::settings::defaultServiceAddress);
+
+        EXPECT_EQ (makerKeys.size(), 2) << "separator '" << separator << "'";
+        EXPECT_TRUE (makerKeys.contains (makerKey)) << "separator '" << separator << "'";
+        EXPECT_TRUE (makerKeys.contains (secondMakerKey)) << "separator '" << separator << "'";
+        EXPECT_EQ (PackageSignature::keysFor (trust, "localhost"), juce::StringArray { dev }) << "separator '" << separator << "'";
+    }
+
     // This build: the development key on loopback, nothing for a service no key speaks for.
     EXPECT_EQ (PackageSignature::keysFor (PackageSignature::builtInTrust(), "http://127.0.0.1:1"), juce::StringArray { dev });
     EXPECT_TRUE (PackageSignature::keysFor (PackageSignature::builtInTrust(), "http://192.168.1.20:8080").isEmpty());
